The lamp and conveyor test spells out the same conversion of the slave's recorded writes into coil and value pairs twice, and must empty a shared vector in between. State that conversion once, so the open and close checks cannot drift apart, and keep both checks as strict as now.

After each lamp click the test walks `slave.writes()` and copies `coil` and `value` of each record into `written`, a vector of pairs. The loop is the same both times. Because the second pass reuses the vector of the first, it has to start with `written.clear()`. That call has nothing to do with the PLC. It is easy to confuse with `slave.clear_writes()` just above it, which really does matter, because it empties the slave's own record.

I move the loop into a file-local function, `coil_values`, which takes the slave by const reference and returns a fresh vector. `PlcSlave::writes()` is const and returns a copy, so a const reference is enough. A lambda inside the test would also remove the repetition, but the conversion needs nothing from the test except the slave, and a named function keeps the test body to clicks and checks. Comparing `CoilWrite` records directly is no option, since they also carry a time that the test cannot predict as an exact value.

After the click on `btn_close_lamp`, the expected record is 2048 with 1, 2579 with 0 and 2068 with 0. Today those three pairs are right only because `written` is emptied first; without that call the vector would hold six pairs, the three from opening followed by these. With `coil_values(slave)` the result is the same three pairs, and no earlier content can be in it. After the open click, `written` is still filled at the same point, before the size check, and can now be const.

The expected values and their order stay as they are, so the test still pins down the exact sequence for both buttons. If the close comparison fails, the message names the call instead of `written`, which is at least as clear. The function needs no further include: `plc_slave.h` already brings in `<vector>`, and the file already uses `std::pair`.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 #include <chrono>
+
+// The coil and the value of each write in the slave's record, in the order written.
+static std::vector<std::pair<int, int>> coil_values(const PlcSlave& slave)
+{
+    std::vector<std::pair<int, int>> values;
+    for (const auto& write : slave.writes())
+        values.emplace_back(write.coil, write.value);
+    return values;
+}
 
 class TestPlcPanel : public QObject {
     Q_OBJECT
@@ -33,9 +42,7 @@
         // The machine's own pause between the selector and the lamp.
         plant.plc_pause_permille = PlantEndpoints().plc_pause_permille;
         w.ui->btn_open_lamp->click();
-        std::vector<std::pair<int, int>> written;
-        for (const auto& write : slave.writes())
-            written.emplace_back(write.coil, write.value);
+        const auto written = coil_values(slave);
         // The size is checked before the first two writes are indexed for their times; a failure
         // here ends the test.
         QCOMPARE(slave.writes().size(), size_t(3));
@@ -52,10 +59,7 @@
         // alone.
         slave.clear_writes();
         w.ui->btn_close_lamp->click();
-        written.clear();
-        for (const auto& write : slave.writes())
-            written.emplace_back(write.coil, write.value);
-        QCOMPARE(written, (std::vector<std::pair<int, int>>{{2048, 1}, {2579, 0}, {2068, 0}}));
+        QCOMPARE(coil_values(slave), (std::vector<std::pair<int, int>>{{2048, 1}, {2579, 0}, {2068, 0}}));
         QVERIFY(w.ui->btn_open_lamp->isEnabled());
         QVERIFY(!w.ui->btn_close_lamp->isEnabled());
     }
